The bridge's frame handling repeats itself. The request, reply and broadcast handlers each fetch members, test their kinds and then convert the same members again. The reply handler takes a waiting request out of the table in two separate places, and broadcasts build by hand the same three-member frame that requests already have a builder for. Please simplify this so that each of these rules is written once, because a rule kept in several copies is easy to change in one and miss in another. Frames sent, frames refused, error texts and the results callers receive must stay exactly as they are.

The three inbound handlers share one habit. Each looks members up with `memberOf`, tests the resulting `Json` pointers with `isText` or `isObject`, and then calls `get<std::string>()` on the members it has just proved to be texts. The test and the conversion are separate steps, so every handler has to keep them in agreement by itself. Nothing is wrong in the results today; the cost is that the same knowledge is spelled out over and over.

The most delicate repetition is in `handleReply`. When a reply is unusable but carries a text id, the handler finds the entry in `m_tasks`, copies its completer, erases the entry and then fails the completer. A few lines further down, the normal path does the same find, copy and erase before it settles the request. The order matters, because the entry has to leave the table whether the request succeeds or fails, and that order is now maintained by hand twice.

The outgoing side has a smaller case of the same thing. `requestMessage` builds an object with `id`, `event` and `data`, and `broadcast` assigns the same three keys in the same order, with an empty object as the data. If the frame ever gained a member, one of the two could easily be forgotten.

For the members I want accessors that answer the question the handlers really ask. `textOf` returns a pointer to the string itself, or `nullptr` when the member is absent or of another kind. `objectOf` does the same for an object. One null check then covers both presence and kind, and the handler dereferences the pointer without a second conversion. `get_ptr` from the JSON library fits `textOf` well, since it already yields a null pointer when the value is not a string. With these two in place, `isText` and `isObject` have no job left.

Replies need a third accessor, because there a null member and an absent one mean the same. The present conditions say so in pieces: `dataReadable` accepts a missing pointer, a null or an object, and the `err_msg` test accepts a missing pointer, a null or a string. `presentOf` folds null into `nullptr`, so each condition becomes "absent or of the right kind". I keep the comment explaining why a reply without data still settles its request, next to the line that reads `data`.

I considered using `objectOf` for the reply's data as well, but that would be wrong. It returns `nullptr` both for a missing member and for one of the wrong kind, so an array as data would look like an empty result and complete the request instead of being refused. Replies must keep those two cases apart, and that is the reason for a separate accessor.

For the waiting requests, `std::unordered_map::extract` does the whole find and erase in one call. It returns a node handle that is empty when the id is unknown and otherwise owns the completer, already out of the table. That keeps the present order, removal first and completion second, without a helper of my own. A private member function would be the other obvious choice, but it needs a declaration in the header, and a standard call that says the same thing is better than a wrapper.

For the frames, `broadcast` can simply call `requestMessage` with a fresh id and an empty object. I rewrite the builder as one braced `Json` value, the form that `handleRequest` already uses for its `invalid_method` reply, and give it a comment saying that it serves both kinds of frame. `Json` is an ordered type, so the order of the keys is part of the output. The braces list `id`, `event` and `data` in the order of today's assignments, so the text sent does not change. Null arguments still turn into an empty object.

`handleBroadcast` also contains a small inline coroutine whose only purpose is to own a copy of the handler and the data until the handler's task ends. The toolkit already provides that as `detachInvoke`, which takes a shared pointer to a callable plus its arguments and keeps the callable alive across suspensions. I use it with a shared copy of the handler. Calling `handler->second` directly and detaching its task would be shorter, but a capturing handler could then lose its closure if the handler table were replaced while the task was suspended. The copy therefore stays, and `<memory>` is included for `std::make_shared`.

Take a reply `{"id":"a1","data":null,"err_msg":null}` while `a1` is waiting and is not a notice. Under the present lines both null members pass their tests, `errMsg` is empty, and the completer receives a copy of the null data. Under the new lines `presentOf` gives `nullptr` for both, `errMsg` is again empty, and the completer receives `Json()`, which is the same null value. With `"err_msg":"denied"` instead, both versions fail the request with a `BridgeError` whose text is `denied`.

Now take `{"id":"a1","data":[1]}`. Today `dataReadable` is false, so the entry is erased, its completer fails with the `TypeError` about an object or null data, and the same error is thrown. After the change `data` points at the array, `dataReadable` is false again, `extract` hands over the entry, and both the caller and the channel get the same error. If the id is the number 7, `textOf` returns `nullptr`, so no request is touched and only the throw remains, as now.

The remaining edge cases are quiet ones. A usable reply with an unknown id returns without doing anything, because the node handle is empty. An `err_msg` that is an empty string still counts as success. In `handleRequest` the id and data go to `answer` by value, so pointers into `message` do not outlive the call that made them. A request for an unknown event still gets its `invalid_method` reply, and a broadcast for an unknown event is still ignored.

No caller has to change. The window service broadcasts its show, focus and blur events by name, and `main` installs the inbound handlers; both use signatures that stay as they are. No declared member appears or disappears either, since the new accessors are local to this source file.

Tests should pin the points where a slip would be easy. A reply with null data and one with no data both complete with null, while an array as data fails the waiting request and leaves `pendingRequests()` at zero. A broadcast frame should be compared as text, so that the key order is checked too. A last useful case is a broadcast handler with captures that suspends, has the handler table replaced, and then resumes; its captures must still be alive.

@@ -1,6 +1,7 @@
 #include "pelk_video_paly/bridge/bridge.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pelk_video_paly/utils/common_util.h"
 #include "pelk_video_paly/utils/log_category.h"
@@ -18,11 +19,22 @@
     return it == message.end() ? nullptr : &*it;
 }
 
-bool isText(const Json* v) {
-    return v != nullptr && v->is_string();
-}
-bool isObject(const Json* v) {
-    return v != nullptr && v->is_object();
+// The member's text; nullptr when it is absent or of another kind.
+const std::string* textOf(const Json& message, const char* key) {
+    const Json* v = memberOf(message, key);
+    return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// The member when it is an object; nullptr when it is absent or of another kind.
+const Json* objectOf(const Json& message, const char* key) {
+    const Json* v = memberOf(message, key);
+    return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// The member of whatever kind; nullptr when it is absent or null.
+const Json* presentOf(const Json& message, const char* key) {
+    const Json* v = memberOf(message, key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
 // The millisecond an id starts with: 13 decimal digits for centuries to come.
@@ -43,12 +55,10 @@
     return toolkit::Singleton<Bridge>::instance();
 }
 
+// The frame of a request, and of a broadcast: both carry an id, an event and its data.
 Json Bridge::requestMessage(const std::string& id, const std::string& event, Json args) const {
-    Json message = Json::object();
-    message["id"] = id;
-    message["event"] = event;
-    message["data"] = args.is_null() ? Json::object() : std::move(args);
-    return message;
+    Json data = args.is_null() ? Json::object() : std::move(args);
+    return Json{{"id", id}, {"event", event}, {"data", std::move(data)}};
 }
 
 toolkit::Task<Json> Bridge::invoke(const std::string& event, Json args) {
@@ -99,11 +109,7 @@
 }
 
 void Bridge::broadcast(const std::string& event) {
-    Json message = Json::object();
-    message["id"] = newRequestId();
-    message["event"] = event;
-    message["data"] = Json::object();
-    sendMessage(BridgeMethod::BROADCAST, message);
+    sendMessage(BridgeMethod::BROADCAST, requestMessage(newRequestId(), event, Json::object()));
 }
 
 void Bridge::setInboundHandlers(std::map<std::string, InboundHandler> handlers) {
@@ -143,18 +149,18 @@
 }
 
 void Bridge::handleRequest(const Json& message) {
-    const Json* id = memberOf(message, "id");
-    const Json* event = memberOf(message, "event");
-    const Json* data = memberOf(message, "data");
-    if (!isText(id) || !isText(event) || !isObject(data)) {
+    const std::string* id = textOf(message, "id");
+    const std::string* event = textOf(message, "event");
+    const Json* data = objectOf(message, "data");
+    if (id == nullptr || event == nullptr || data == nullptr) {
         throw toolkit::TypeError("bridge request needs a text id and event and an object data");
     }
-    auto handler = m_handlers.find(event->get<std::string>());
+    const auto handler = m_handlers.find(*event);
     if (handler == m_handlers.end()) {
         sendMessage(BridgeMethod::RES, Json{{"id", *id}, {"err_msg", "invalid_method"}});
         return;
     }
-    toolkit::detach(answer(handler->second, *data, id->get<std::string>()));
+    toolkit::detach(answer(handler->second, *data, *id));
 }
 
 toolkit::Task<void> Bridge::answer(InboundHandler handler, Json data, std::string id) {
@@ -171,47 +177,42 @@
 }
 
 void Bridge::handleReply(const Json& message) {
-    const Json* id = memberOf(message, "id");
-    const Json* data = memberOf(message, "data");
-    const Json* err = memberOf(message, "err_msg");
+    const std::string* id = textOf(message, "id");
     // The shell answers a request whose result carries nothing with a null or absent data,
     // as the window does; that still settles the request.
-    const bool dataReadable = data == nullptr || data->is_null() || data->is_object();
-    if (!isText(id) || !dataReadable || (err != nullptr && !err->is_null() && !err->is_string())) {
+    const Json* data = presentOf(message, "data");
+    const Json* err = presentOf(message, "err_msg");
+    const bool dataReadable = data == nullptr || data->is_object();
+    const bool errReadable = err == nullptr || err->is_string();
+    if (id == nullptr || !dataReadable || !errReadable) {
         toolkit::TypeError refused("bridge reply needs a text id and an object or null data");
         // The shell has answered the request, just not usably: it will not answer again,
         // so the caller hears of it instead of waiting for ever.
-        if (isText(id)) {
-            if (auto it = m_tasks.find(id->get<std::string>()); it != m_tasks.end()) {
-                auto completer = it->second;
-                m_tasks.erase(it);
-                completer.completeError(refused);
-            }
+        if (id != nullptr) {
+            if (auto waiting = m_tasks.extract(*id)) waiting.mapped().completeError(refused);
         }
         throw refused;
     }
-    const std::string errMsg = err != nullptr && err->is_string() ? err->get<std::string>() : "";
-    if (settleNotice(id->get<std::string>(), errMsg)) return;
-    auto it = m_tasks.find(id->get<std::string>());
-    if (it == m_tasks.end()) return;
-    auto completer = it->second;
-    m_tasks.erase(it);
+    const std::string errMsg = err != nullptr ? err->get<std::string>() : "";
+    if (settleNotice(*id, errMsg)) return;
+    auto waiting = m_tasks.extract(*id);
+    if (!waiting) return;
     if (!errMsg.empty()) {
-        completer.completeError(BridgeError(errMsg));
+        waiting.mapped().completeError(BridgeError(errMsg));
     } else {
-        completer.complete(data == nullptr ? Json() : *data);
+        waiting.mapped().complete(data == nullptr ? Json() : *data);
     }
 }
 
 void Bridge::handleBroadcast(const Json& message) {
-    const Json* event = memberOf(message, "event");
-    const Json* data = memberOf(message, "data");
-    if (!isText(event) || !isObject(data))
+    const std::string* event = textOf(message, "event");
+    const Json* data = objectOf(message, "data");
+    if (event == nullptr || data == nullptr)
         throw toolkit::TypeError("bridge broadcast needs a text event and data");
-    auto handler = m_handlers.find(event->get<std::string>());
+    const auto handler = m_handlers.find(*event);
     if (handler == m_handlers.end()) return;
-    toolkit::detach([](InboundHandler h, Json d) -> toolkit::Task<void> { co_await h(std::move(d)); }(
-                                                     handler->second, *data));
+    // A copy of the handler: it must live until its task ends, whatever the table holds by then.
+    toolkit::detachInvoke(std::make_shared<InboundHandler>(handler->second), *data);
 }
 
 }  // namespace pelk
